The trusted file tests decide whether `TrustedFile::open` accepted a path by checking that the refusal text is empty. A refusal that carries an empty text therefore counts as an accepted file, both in the tables of cases and in the probe that decides whether the fixture's tests run. For an accepted table entry, nobody looks at the file that was opened either. The verdict should come from what `open` actually returned, and an accepted entry should be shown to hold the file at its path. The swap test should also confirm that its path really leads elsewhere.

`TrustedFile::open` returns a variant that holds either a `TrustedFile` or a `QString` with the reason for the refusal. The tests flatten this variant with `reasonOf`, which returns the string if there is one and an empty `QString` otherwise. After that call, a held file and a held empty string look the same. The callers then ask `reason.isEmpty()` and treat the answer as the verdict, although the variant itself already says which of the two outcomes happened.

Take an entry for `/usr/bin/true` with an empty expected reason, and suppose that `open` regresses and returns `QString()`. Under the present lines `reasonOf` gives an empty string, so `reason.isEmpty()` is true, `*entry.reason == 0` is true, and the first expectation holds. The second expectation asks whether an empty string contains an empty string, which is also true. The entry passes although no file was opened.

I have no sign that `open` returns such a text today, and it probably does not. That does not make the check sound, because a test of a security rule exists for the day when the code behind it changes. A refusal path that forgets to fill in its message is an ordinary mistake, and it is a mistake that the accepted entries cannot notice. The later `holds_alternative` assertion in the first test only covers `/usr/bin/true`.

The same flattening sits in `SetUp`. The probe is opened with the running user's id, and a non-empty reason skips the test. An empty refusal text would let the body run as if the probe had been accepted, and the failures would then appear far from their cause. I want three outcomes there: a refusal with a text skips as it does now, a refusal without a text fails, and an accepted probe goes on.

There is a second gap on the accepting side. The loops reduce the result to a string at once, so the `TrustedFile` is destroyed before anything looks at it. An accepted entry could hold a closed descriptor or a different file, and the table would still be satisfied. The header promises that what is read or run is the very file that was checked, so an accepted entry should show that its descriptor belongs to the file at the path.

I considered keeping `reasonOf` and returning a `std::optional<QString>` from it. That would separate the two outcomes, but each caller would still have to combine the optional with the expected fragment, and the opened file would still be thrown away. Adding a `holds_alternative` expectation to both loops would repeat the same pair of checks. Functions that return `::testing::AssertionResult` fit better, because they work in `ASSERT_TRUE` and `EXPECT_TRUE` alike and carry their own explanation.

So `isTrusted` takes the whole variant and the path. It first asks for the `QString` alternative and fails if that is held, quoting the text even when it is empty. Then it compares `path()` with the path that was asked for, and compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the path. The two numbers together identify a file on a running system, which the content could not do, since two files may hold the same bytes.

`isRefusedFor` is the counterpart. It fails if a file was opened and otherwise requires the expected fragment in the text. `checkOutcome` chooses between the two by the rule the loops already use, where an empty expected reason stands for a trusted file. I keep that convention so that the tables themselves need no change. Because a refused entry always reaches `isRefusedFor` with a non-empty fragment, a refusal with an empty text fails there as well.

With the new helpers the `/usr/bin/true` example ends differently. The returned `QString()` is found by `std::get_if<QString>`, so `isTrusted` returns a failure that says the path was refused with an empty text. If `open` instead returned a `TrustedFile` whose path is `/usr/bin/true` but whose descriptor refers to `/etc/passwd`, the old loop would see an empty reason and pass. The new check sees different inode numbers for the two files and fails.

The opposite mistake also reads better. If an entry expects the fragment `not a program` and the file is opened after all, both present expectations fail, but each prints an empty string as its explanation. With `isRefusedFor` there is one failure, and it names the path that was opened. The `SCOPED_TRACE` in each loop still applies, because the helper runs while the trace is in scope.

The comparison with the path is only valid while the path still names the opened file. In the swap test I therefore ask `isTrusted` directly after opening `setting`, before the name is removed. Once the link to `swapped` is in place, the same question must get the answer no: `stat` follows the link to the other file, while `fstat` still reports the first one. I can use this as an `EXPECT_FALSE`, which confirms that the swap took effect before the content is read. Without it, the reads only prove something if the swap worked as intended.

Inode numbers can be reused after a file is deleted, so I checked whether this can confuse the swap test. It cannot, because the descriptor keeps the first file alive after `QFile::remove`, and `swapped` is created while the first file still exists. The two files therefore have different inodes on the same device for the whole test.

The first test opens `/usr/bin/true` once more after the loop in order to ask about its network privilege. This is still needed, because each file opened in the loop is closed when its round ends, but the comment there says that the loop kept just the reasons, and that is no longer the right explanation. I reword it. The head test needs the path for the comparison, so the result of `write` goes into a variable before it is passed to `open`.

The helpers need `sys/stat.h`, which belongs next to `unistd.h`, and `QFile::encodeName` to hand the path to `stat`. Nothing in `TrustedFile` has to change, since `path()` and `descriptor()` are public. What the tests pin down afterwards is that an empty refusal is never mistaken for acceptance in the tables or the probe, that an accepted entry holds the file its path names, and that a refused entry still gives the expected cause.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/netext/linux/network_privilege.h"
@@ -21,11 +22,56 @@
 
 namespace {
 
-// Gives an empty string when the variant holds an open file, so the tests can treat empty as
-// success and print anything else as the refusal.
-QString reasonOf(const std::variant<TrustedFile, QString>& opened) {
+using Opened = std::variant<TrustedFile, QString>;
+
+// Whether `opened` holds an open file, and that file is the one `path` names at this moment. The
+// alternative held decides, not the text: a refusal stays a refusal even when its text is empty.
+::testing::AssertionResult isTrusted(const Opened& opened, const QString& path) {
+    if (const auto* reason = std::get_if<QString>(&opened)) {
+        return ::testing::AssertionFailure()
+               << "refused with the text \"" << reason->toStdString() << "\"";
+    }
+    const auto& file = std::get<TrustedFile>(opened);
+    if (file.path() != path) {
+        return ::testing::AssertionFailure()
+               << "opened by another path: " << file.path().toStdString();
+    }
+    struct stat held {};
+    if (::fstat(file.descriptor(), &held) != 0) {
+        return ::testing::AssertionFailure() << "its descriptor cannot be examined";
+    }
+    struct stat named {};
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0) {
+        return ::testing::AssertionFailure() << "its path cannot be examined";
+    }
+    // Device and inode together identify a file; equal content would not.
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+        return ::testing::AssertionFailure() << "the open file is not the one at its path";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `opened` holds a refusal with `fragment` in its text.
+::testing::AssertionResult isRefusedFor(const Opened& opened, const char* fragment) {
     const auto* reason = std::get_if<QString>(&opened);
-    return reason ? *reason : QString();
+    if (!reason) {
+        return ::testing::AssertionFailure()
+               << "opened " << std::get<TrustedFile>(opened).path().toStdString();
+    }
+    if (!reason->contains(QString::fromUtf8(fragment))) {
+        return ::testing::AssertionFailure() << "refused with the text \"" << reason->toStdString()
+                                             << "\", which lacks \"" << fragment << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks one entry of a table of cases, where an empty `reason` stands for a trusted file.
+void checkOutcome(const Opened& opened, const QString& path, const char* reason) {
+    if (*reason == 0) {
+        EXPECT_TRUE(isTrusted(opened, path));
+    } else {
+        EXPECT_TRUE(isRefusedFor(opened, reason));
+    }
 }
 
 // Returns the path so that a call can be nested in TrustedFile::open. The mode is set explicitly
@@ -71,17 +117,13 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
-        const auto reason = reasonOf(TrustedFile::open(entry.path, entry.kind));
-        // The two checks complete each other: every string contains the empty string, so for an
-        // accepted entry this first check decides, and for a refused one the second check pins
-        // down the cause.
-        EXPECT_EQ(reason.isEmpty(), *entry.reason == 0) << reason.toStdString();
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(entry.reason))) << reason.toStdString();
-    }
-    // The loop kept just the reasons, so the file is opened again here to get a descriptor to ask
-    // about.
-    const auto opened = TrustedFile::open(QStringLiteral("/usr/bin/true"), Kind::program);
-    ASSERT_TRUE(std::holds_alternative<TrustedFile>(opened));
+        checkOutcome(TrustedFile::open(entry.path, entry.kind), entry.path, entry.reason);
+    }
+    // Each round of the loop closes its file again, so the program is opened once more here to get
+    // a descriptor to ask about.
+    const auto program = QStringLiteral("/usr/bin/true");
+    const auto opened = TrustedFile::open(program, Kind::program);
+    ASSERT_TRUE(isTrusted(opened, program));
     EXPECT_FALSE(fileGrantsNetworkPrivilege(std::get<TrustedFile>(opened).descriptor()));
 }
 
@@ -96,11 +138,14 @@
         // If some folder above the current directory can be changed by others, the opens expected
         // to succeed would fail for that reason. The probe finds this out first, and a skip in
         // SetUp keeps the test body from running.
-        const auto reason = reasonOf(TrustedFile::open(probe, Kind::data, ::getuid()));
-        if (!reason.isEmpty()) {
+        const auto opened = TrustedFile::open(probe, Kind::data, ::getuid());
+        if (const auto* reason = std::get_if<QString>(&opened)) {
+            // A refusal that does not say why is a fault of its own and no ground for a skip.
+            ASSERT_FALSE(reason->isEmpty()) << "the probe is refused without a reason";
             GTEST_SKIP() << "the build folder is not one only its user can change: "
-                         << reason.toStdString();
+                         << reason->toStdString();
         }
+        ASSERT_TRUE(isTrusted(opened, probe));
     }
 
     QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
@@ -135,10 +180,8 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        const auto reason =
-            reasonOf(TrustedFile::open(path(entry.name), Kind::program, ::getuid()));
-        EXPECT_EQ(reason.isEmpty(), *entry.reason == 0) << reason.toStdString();
-        EXPECT_TRUE(reason.contains(QString::fromUtf8(entry.reason))) << reason.toStdString();
+        const auto file = path(entry.name);
+        checkOutcome(TrustedFile::open(file, Kind::program, ::getuid()), file, entry.reason);
     }
 }
 
@@ -146,7 +189,7 @@
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     write(path("setting"), "/usr/local/bin/xray\n", mode);
     auto opened = TrustedFile::open(path("setting"), Kind::data, ::getuid());
-    ASSERT_TRUE(std::holds_alternative<TrustedFile>(opened)) << reasonOf(opened).toStdString();
+    ASSERT_TRUE(isTrusted(opened, path("setting")));
     const auto& file = std::get<TrustedFile>(opened);
 
     write(path("swapped"), "/home/someone/evil\n", mode);
@@ -154,6 +197,9 @@
     // still finds the first content although the path now leads to the other file.
     ASSERT_TRUE(QFile::remove(path("setting")));
     ASSERT_TRUE(QFile::link(path("swapped"), path("setting")));
+    // The same question as before the swap now gets the other answer, which shows that the path
+    // and the open file have parted.
+    EXPECT_FALSE(isTrusted(opened, path("setting")));
     // The content is 20 bytes long: a limit of 4096 gives all of it, while a limit of 5 gives no
     // value at all instead of the first 5 bytes.
     EXPECT_EQ(file.read(4096), QByteArray("/usr/local/bin/xray\n"));
@@ -162,9 +208,9 @@
 
 TEST_F(OwnTrustedFolder, ItsHeadIsReadWithoutMovingTheOffset) {
     const auto mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    auto opened =
-        TrustedFile::open(write(path("engine"), "#!/bin/sh\n", mode), Kind::program, ::getuid());
-    ASSERT_TRUE(std::holds_alternative<TrustedFile>(opened)) << reasonOf(opened).toStdString();
+    const auto engine = write(path("engine"), "#!/bin/sh\n", mode);
+    auto opened = TrustedFile::open(engine, Kind::program, ::getuid());
+    ASSERT_TRUE(isTrusted(opened, engine));
     const auto& file = std::get<TrustedFile>(opened);
     // The file has 10 bytes. The second call starts at the first byte again although two bytes
     // were read before it.
